Clean up how the Channel Settings dialog puts its wording together, without changing any text it shows. Today the code that builds a channel's line repeats the line prefix and the colon in each of its speed outcomes. The rule for reading a channel's label without its outer spaces is written out both there and where the dialog decides which channels to list. The heading above the list is also set by two separate calls. Each of these should be stated once, so that a later wording or trimming change cannot reach one spot and miss another.

`LineOf` does two jobs at once. It builds the start of the line, "Channel %d" with an optional label in parentheses, and it also decides what to say about the speed. Because the two are interleaved, each speed outcome has its own return of the form `line + ": ..."`. There are six of them: no USB options, automatic detection, the three known speeds and the default. The separator is therefore spelled six times, although it has nothing to do with which speed applies.

The label has a similar problem. The constructor tests `Trimmed(options_->GetChannelLabel(c))` to leave out a channel whose label is blank, and `LineOf` evaluates the same expression, with a null check, to decide what goes in parentheses. The two should agree on what counts as a blank label: if one trimmed differently, a channel could be listed on the strength of a label that its own line then treats as empty. At present only matching copies of the expression keep them together.

I want one small function for the label and one for the speed wording, both beside `Trimmed` in the unnamed namespace. Private members would be the other natural home, but they need declarations in the class, and neither function needs anything from the dialog except the options pointer and a channel number. Passing those two keeps the class interface as it is. `LineOf` then reads as the channel number, the label if it adds something, a colon and the speed text.

The null case needs care. The label function returns an empty string for null options, which is what `LineOf` already does. In the constructor, however, null options mean that the channel is listed, whereas an empty label on existing options means that it is left out. The explicit `options_ == nullptr` test therefore has to stay in front of the label test. Dropping it as redundant would leave a dialog without options with no channels at all from that loop.

The order of decisions in the speed text must also survive the move. The `dynamic_cast` comes first and gives null both for null options and for options of another type, so both still say "speed not recorded". Automatic detection is tested before the set speed, because the set speed is not shown while detection is on. Only then does the switch choose between the values 0, 1 and 2 and the default. The comments that explain the first two points belong with the code, so they move with it.

Take channel 1 with the label "  Host " and automatic detection on. The present code trims the label to "Host", extends the line to "Channel 1 (Host)" and returns "Channel 1 (Host): automatic speed detection". The new code gets "Host" from the label function and "automatic speed detection" from the speed function, and joins them into the same string. With null options and channel 0, the present code returns "Channel 0: speed not recorded" straight from the cast check. The new code finds an empty label, adds no parentheses and produces the same text.

The heading in `OnInitDialog` is the same kind of repetition on a smaller scale: both branches call `SetDlgItemText` on `kSourceId` and differ only in the string. A single call with a conditional argument says that directly. The first operand is a `std::string` and the second a literal, so the expression has type `std::string`, and `GetTitle` is still only called when `document_` is not null.

Nothing a caller can notice should change. The trace window tests read `Lines()` and `SelectedChannel()`, and both should give what they give today. If I were to pin this down further, I would check the full line for null options, for automatic detection combined with a set speed, for each of the speeds 0, 1 and 2, and for an unexpected value such as 7, which must end in "unknown speed". A label made only of spaces is worth a case too: without a trace header, its channel is left out of the list.

@@ -49,6 +49,27 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The channel's label without its outer spaces; empty when there are no options.
+std::string LabelOf(const CCoreRecOptions* options, int channel) {
+  return options != nullptr ? Trimmed(options->GetChannelLabel(channel)) : std::string();
+}
+
+// What a channel's line says about its speed.
+std::string SpeedTextOf(const CCoreRecOptions* options, int channel) {
+  // The cast gives null both for null options and for options of another type, so the two share
+  // one text.
+  const auto* usb = dynamic_cast<const CUsbRecOptions*>(options);
+  if (usb == nullptr) return "speed not recorded";
+  // Tested before the set speed, which is not shown while automatic detection is on.
+  if (usb->GetAutoSpeed(channel)) return "automatic speed detection";
+  switch (usb->GetSpeed(channel)) {
+    case 0: return "High speed";
+    case 1: return "Full speed";
+    case 2: return "Low speed";
+    default: return "unknown speed";
+  }
+}
+
 }  // namespace
 
 CChannelSettingsDlg::CChannelSettingsDlg(CAnalyzerDoc* document, const CChannelSettings* /*settings*/,
@@ -69,28 +90,17 @@
     // Also reached for a document without a header. With options, a channel whose label is blank
     // is left out; without them, both channels are listed.
     for (int c = 0; c < kMaxChannels; ++c)
-      if (options_ == nullptr || !Trimmed(options_->GetChannelLabel(c)).empty()) channels_.push_back(c);
+      if (options_ == nullptr || !LabelOf(options_, c).empty()) channels_.push_back(c);
   }
 }
 
 std::string CChannelSettingsDlg::LineOf(int channel) const {
   std::string line = platform::StrFormat("Channel %d", channel);
-  const std::string label = options_ != nullptr ? Trimmed(options_->GetChannelLabel(channel)) : std::string();
+  const std::string label = LabelOf(options_, channel);
   // A label that only repeats the number is not added: label "1" on channel 1 stays "Channel 1",
   // while "Host" gives "Channel 1 (Host)".
   if (!label.empty() && label != std::to_string(channel)) line += " (" + label + ")";
-  // The cast gives null both for null options and for options of another type, so the two share
-  // one text.
-  const auto* usb = dynamic_cast<const CUsbRecOptions*>(options_);
-  if (usb == nullptr) return line + ": speed not recorded";
-  // Tested before the set speed, which is not shown while automatic detection is on.
-  if (usb->GetAutoSpeed(channel)) return line + ": automatic speed detection";
-  switch (usb->GetSpeed(channel)) {
-    case 0: return line + ": High speed";
-    case 1: return line + ": Full speed";
-    case 2: return line + ": Low speed";
-    default: return line + ": unknown speed";
-  }
+  return line + ": " + SpeedTextOf(options_, channel);
 }
 
 std::vector<std::string> CChannelSettingsDlg::Lines() const {
@@ -113,11 +123,8 @@
 bool CChannelSettingsDlg::OnInitDialog() {
   platform::CResizableDialog::OnInitDialog();
   Layout().SetMinTrackSize();
-  if (document_ != nullptr) {
-    SetDlgItemText(kSourceId, "Channels recorded in " + document_->GetTitle() + ":");
-  } else {
-    SetDlgItemText(kSourceId, "Channels of the current Recording Options:");
-  }
+  SetDlgItemText(kSourceId, document_ != nullptr ? "Channels recorded in " + document_->GetTitle() + ":"
+                                                 : "Channels of the current Recording Options:");
   if (auto* note = Item<QLabel>(kNoteId)) note->setWordWrap(true);
   auto* list = Item<QListWidget>(kListId);
   if (list == nullptr) return true;
